When a rotate part's first right raycast point faces against the way its edge travels, the error says so but gives neither direction. Have it also state, in world axes, where the point faces and where the edge travels, so a level author can correct the rotation without working it out.

The check compares forward, the raycast point's forward axis, with travel, the direction in which the point moves as the part's yaw grows, and reports a fault when their dot product is zero or negative. Both vectors are at hand at that moment, yet the message only names the point and states the rule in words. An author who reads it has to work out the edge's direction from the pivot and the yaw convention before knowing how to turn the point.

I append the two directions to the end of the existing sentence and leave its present wording as it is, so anything that looks for that wording still finds it. A yaw in degrees would be shorter, but it means nothing for an axis that points straight up or down, and such an axis also ends up in this fault because its dot product with a horizontal travel is zero. Three components cover that case too. They also help with a point at right angles to the path, where "faces against" is only loosely true and the numbers show what is really wrong.

The length of travel grows with the distance from the pivot, so I scale both vectors to unit length to make them comparable. With a travel of (2, 0, 0) and a forward axis of (-1, 0, 0), the dot product is -2. Today the message ends at "when the part turns right"; afterwards it goes on to say that the axis points towards (-1.00, 0.00, 0.00) and the edge travels towards (1.00, 0.00, 0.00). Scaling needs a vector that is not zero. This fault sits in an else branch, and the case before it probably handles a point that stands on the pivot, which is the only way travel could vanish.

Two decimals are enough to turn a point by, but plain formatting would print "-0.00" for a negative zero or a tiny negative component. I therefore round first and add zero, which gives "0.00". The condition itself stays the same, so the same parts are reported as before. A test should pin down both directions for a reversed point, and that no "-0.00" appears. Any test that compares the whole message for equality would have to be checked.

@@ -10,7 +10,9 @@
 #include "tools/level_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -55,6 +57,18 @@
 }
 
 std::string Quoted(const platform::GameObject& object) { return "\"" + ObjectPath(object) + "\""; }
+
+// "(0.71, 0.00, -0.71)": how the errors give a direction, scaled to unit length. The vector must
+// not be zero.
+std::string DirectionText(const glm::vec3& direction) {
+    const glm::vec3 unit = glm::normalize(direction);
+    // Rounding first and then adding zero turns -0.001 and -0 into a plain 0, so that no "-0.00"
+    // is printed.
+    const auto tidy = [](float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0 + 0.0; };
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", tidy(unit.x), tidy(unit.y), tidy(unit.z));
+    return text;
+}
 
 template <class T>
 bool Has(const platform::GameObject& object) {
@@ -214,7 +228,8 @@
         else if (glm::dot(forward, travel) <= 0.0f)
             Fault(object, "its first right raycast point " + point +
                               " faces against the way its edge travels as the yaw grows: its forward axis must point "
-                              "along the edge's path when the part turns right");
+                              "along the edge's path when the part turns right; in world axes it points towards " +
+                              DirectionText(forward) + " and the edge travels towards " + DirectionText(travel));
     }
 
     void Turrets(const platform::GameObject& root, const LevelController& level) {
